The atlas drawing test shows that a quad written directly through quads() stays unseen, but nothing checks that dirtify() makes such a write visible. Cover that for a quad in use, since callers that write quads themselves depend on dirtify().

The drawing test writes green straight into quad 2 through quads() after removeAllQuads, and its comments explain that no atlas call marks the buffers for upload. That covers the failing half of the contract: a direct write stays out of the GL buffer. The working half is missing here. The header offers dirtify() for callers that wrote into quads() themselves, and if it stopped marking anything, this section would still pass.

I put the new check just before the atlas is emptied, while its quads are still in use. With totalQuads at 0, the outcome could depend on whether dirtify() marks the quads in use or the whole capacity, and I don't want to pin that down. Painting is the same four-corner assignment the green write already spells out, so a small fixture helper, paintInMemory, takes a quad index and a colour and serves both writes. Using updateQuad instead would defeat the purpose, because that call marks the atlas itself.

For quad 3, painting blue in memory and drawing should still give {255, 0, 0, 255}, because the buffer holds the red that the test probably uploads at its start. After dirtify(), the same draw should give {0, 0, 255, 255}, because every draw first uploads the quads changed since the last upload. The first expectation matters: without it, blue could come from an upload that was happening anyway, and the test would say nothing about dirtify(). For quad 2, the helper stores the same green in the same four corners as the present assignment, so that write gives the same result.

The one trap is the frame that the emptying section inherits. Its comment relies on slot 2 being black in the last frame, so that red there proves a draw from the old buffer. Drawing quads 0 to 3 would turn slot 2 red beforehand and weaken that check. I therefore draw a single quad from index 3 both times, which leaves slot 2 alone and keeps the comment true.

@@ -46,6 +46,11 @@
         q.br.vertices = {right, 0, z};
         for (ccV3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) corner->colors = colour;
         return q;
+    }
+    // Recolours quad `index` in the atlas's memory through quads(); no atlas call marks it changed.
+    static void paintInMemory(CCTextureAtlas* a, unsigned index, ccColor4B colour) {
+        ccV3F_C4B_T2F_Quad& q = a->quads()[index];
+        for (ccV3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) corner->colors = colour;
     }
     // Ids of the quads in use, read back from their z.
     static std::vector<int> ids(const CCTextureAtlas* a) {
@@ -142,12 +147,21 @@
     EXPECT_EQ(slotColour(image, 7), (platform::Rgba{0, 0, 255, 255}));
     EXPECT_EQ(slotColour(image, 8), (platform::Rgba{0, 0, 0, 255}));
 
+    // A quad in use that is written through quads() is drawn from the old buffer until dirtify()
+    // marks it. Only quad 3 is drawn, so slot 2 stays black for the check after this one.
+    paintInMemory(a, 3, blue);
+    a->drawNumberOfQuads(1, 3);
+    EXPECT_EQ(slotColour(frame(), 3), (platform::Rgba{255, 0, 0, 255})) << "not marked yet";
+    a->dirtify();
+    a->drawNumberOfQuads(1, 3);
+    EXPECT_EQ(slotColour(frame(), 3), (platform::Rgba{0, 0, 255, 255})) << "marked by dirtify";
+
     // Emptying does not mark the quads changed: a quad written behind the atlas's back stays
     // unseen until the next edit marks them.
     a->removeAllQuads();
     // Green is written into quad 2's memory directly through quads(), after totalQuads has gone to
     // 0, so no atlas call marks the buffers for upload.
-    a->quads()[2].tl.colors = a->quads()[2].bl.colors = a->quads()[2].tr.colors = a->quads()[2].br.colors = green;
+    paintInMemory(a, 2, green);
     // No clear comes before this draw, and slot 2 was black in the last frame. Red here therefore
     // means the old buffer contents were drawn, not the green now in memory.
     a->drawNumberOfQuads(3);
